The --ids option of --print-pdf takes single deal IDs only, so printing deals 7 to 12 means typing six numbers, and "7-12" is turned down as not being a list of deal IDs. Let the list also hold ranges with both ends included, mixed freely with single IDs and kept in the order given, as in "3,7-12,20". A range should take the deals that the file has between its ends, and should not print a deal already listed. Malformed or backward ranges stay usage errors. The usage text should explain ranges and the existing limit of 25 deals.

The --ids branch splits its value at commas and passes each trimmed item to IsNumber. Whatever passes goes into request.ids as text, and the first item that fails ends the run through Usage with exit code 2. IsNumber accepts unsigned decimal integers only, so an item with a hyphen in the middle can never get through. For someone who wants a stretch of consecutive deals, the option is therefore a typing exercise.

Take `--ids 2,4-7` as an example. At present "2" is accepted and pushed, then "4-7" fails IsNumber because it does not convert as a whole. The user gets "not a list of deal IDs: '2,4-7'" and exit code 2. The message is correct under the present rules, but the input is what most people would type first, since print dialogs commonly accept this notation.

The tempting solution is to expand the range right in the parsing loop by pushing every number from 4 to 7 into request.ids. I decide against that. The parser does not know which deals exist, so "1-999999999" would build an enormous list of strings before the file is even looked at. The IDs in a file can also have gaps, and the useful meaning of a range is "the deals the file has between these two numbers".

So parsing and resolving become two steps. The loop only reads each item into a small IdItem, which holds either the single ID as typed or the two ends of a range. After the session is open and the sheet exists, ListedIds turns the items into request.ids, using the IDs that session.AllIDs() returns. That function is declared in the session header as giving all Game IDs in ID order, so the deals of a range come out in that order without any sorting here.

With a file that holds deals 1 to 5, 7 and 9, `--ids 2,4-7` then becomes one single item "2" and one range from 4 to 7. ListedIds produces 2, 4, 5, 7. Deal 6 does not exist and is simply absent, which probably matches what LayOutRequest does with a single ID that the file lacks, because its declaration says it takes the listed IDs that the list holds.

There is one trap in this design. The declaration of TSheetRequest says that an empty ids means every deal of the file. If the same file is asked for `--ids 90-99`, the range matches nothing, request.ids stays empty, and LayOutRequest would lay out deals that nobody asked for. That is why I compute noneListed from the items and the resolved list, and send that case to the existing "none of the deals asked for is in" message with exit code 1. It is a failure of the run and not a usage error, because the words themselves are well formed.

Single IDs have to keep their present treatment. Their trimmed text goes into the list unchanged, repeated IDs included, and in the order typed. A list without ranges therefore reaches LayOutRequest with the same contents as now. The only extra work is one reading of the file's IDs, which also happens when the list has single IDs alone. I accept that for the sake of one simple path.

Overlap needs a decision. Someone may write "3,1-5" to get deal 3 first and then the others, or "1-3,2-5" by accident. A range therefore adds only deals that are not yet listed: the first gives 3, 1, 2, 4, 5 when all five exist, and the second gives 1 to 5 once each. A single ID typed after a range that covers it is still added again, because a single ID is an explicit request and repetition of single IDs is already passed through today. A std::set of the IDs listed so far keeps this check cheap for long files.

The reading rules for a range stay strict. ReadIdItem splits the item at the hyphen and keeps empty parts, then requires one or two parts that all pass IsNumber. "-5" gives an empty first part and remains a usage error, as do "3-", "3--5" and "3-5-7". Blanks around the ends are trimmed, since items are trimmed today, so a quoted "4 - 7" works too.

A backward range such as "7-4" could be read as a wish for reverse order, or its ends could be swapped silently. Both are guesses about a probable typing mistake, so I treat it as not being a list of deal IDs and reuse the existing message. A range with equal ends, such as "5-5", is harmless and selects that one deal if it exists.

IDs in the database are handled as text, and the statement helper has a path for IDs that do not read as integers. ListedIds therefore runs IsNumber on each file ID before comparing and skips those that are not numbers. Such an ID has no place between two numbers, and converting it anyway would give 0 and could wrongly put it inside a range that starts at 0.

Ranges also make the default count easier to run into. The count in TSheetRequest starts at kPageSet, which is 25, so `--ids 1-40` prints the first 25 of those deals unless --count or --all is given. Raising the limit only when a range appears would make "1-40" behave differently from forty typed IDs, and raising it for any list would alter the results of present command lines. I leave the limit alone and state it in the usage text beside the explanation of LIST, where a user looks when the page count surprises them.

As for what else moves, the comment above the splitting loop speaks of request.ids and has to speak of the items instead, and the opening comment of the file should mention that ranges are resolved after the file is open. The public function keeps its signature, and main.cpp passes the words through untouched. The existing tests with wrong counts, an unknown option or a missing file name do not use --ids at all, so they still return 2.

A test should print a small file with a gap in its IDs using a mixed list, then check for exit code 0 and the expected "Deals:" number. It should also pin down exit code 1 for a range that holds no deal, because that is the case where a mistake would print unrequested deals. Finally, "7-4", "3-" and "-5" should each return 2, and an overlapping list such as "3,1-5" should count each deal once.

@@ -1,7 +1,8 @@
 /*
  * Runs the --print-pdf command without a window. It parses the words after the switch into a sheet
  * request and a list of option keys, then loads the printing options and opens FILE as a session.
- * It then lays out the asked-for deals on a deal sheet and prints its pages into the PDF. A
+ * The ID ranges of --ids are matched with the deals of the file once it is open. It then lays out
+ * the asked-for deals on a deal sheet and prints its pages into the PDF. A
  * PdfHost stands in for the user, so every question the core asks is answered No and every message
  * goes to err. Parsing errors return 2 through Usage before anything is opened, and failures after
  * that return 1.
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/sheet_painter.h"
 #include "files/file_session.h"
@@ -51,7 +56,9 @@
 
 const char* const kUsage =
     "Usage: zarvo --print-pdf OUT.pdf FILE [--from ID] [--count N | --all] [--ids LIST]\n"
-    "             [--show KEYS] [--hide KEYS]\n";
+    "             [--show KEYS] [--hide KEYS]\n"
+    "LIST holds deal IDs and ranges of them in the order to print, such as 3,7-12,20.\n"
+    "Without --count or --all, at most 25 deals are printed.\n";
 
 // Writes the reason and then the usage text; 2 is the exit code for usage errors, kept apart from
 // the 1 of run failures.
@@ -69,11 +76,66 @@
   return ok && !text.startsWith('-') && !text.startsWith('+');
 }
 
+/// One item of the --ids list: a single deal ID, or a range of them such as "7-12".
+struct IdItem {
+  // The single ID as typed; empty for a range.
+  std::string id;
+  // The ends of a range, both part of it; unused for a single ID.
+  qlonglong first = 0;
+  qlonglong last = 0;
+};
+
+// Reads "12" as a single ID and "7-12" as a range, with blanks allowed around the numbers. Nothing
+// for any other text, such as "-5", "3-" or "3-5-7", and for a range that runs backward.
+std::optional<IdItem> ReadIdItem(const QString& text) {
+  const QStringList ends = text.split('-');
+  if (ends.size() > 2) return std::nullopt;
+  for (const QString& end : ends) {
+    if (!IsNumber(end.trimmed())) return std::nullopt;
+  }
+  IdItem item;
+  if (ends.size() == 1) {
+    item.id = ends[0].trimmed().toStdString();
+    return item;
+  }
+  item.first = ends[0].trimmed().toLongLong();
+  item.last = ends[1].trimmed().toLongLong();
+  if (item.first > item.last) return std::nullopt;
+  return item;
+}
+
+// The deal IDs that the items stand for, in the order of the items. Single IDs are taken as typed.
+// A range takes the IDs of the file between its ends, in the order of fileIds, and leaves out
+// those already listed, so "3,1-5" gives 3, 1, 2, 4, 5.
+std::vector<std::string> ListedIds(const std::vector<IdItem>& items,
+                                   const std::vector<std::string>& fileIds) {
+  std::vector<std::string> ids;
+  std::set<std::string> listed;
+  for (const IdItem& item : items) {
+    if (!item.id.empty()) {
+      ids.push_back(item.id);
+      listed.insert(item.id);
+      continue;
+    }
+    for (const std::string& id : fileIds) {
+      const QString text = QString::fromStdString(id);
+      // An ID that is not a number lies in no range.
+      if (!IsNumber(text)) continue;
+      const qlonglong number = text.toLongLong();
+      if (number < item.first || number > item.last) continue;
+      if (listed.insert(id).second) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 int RunPrintPdf(const QStringList& args, std::ostream& out, std::ostream& err) {
   QStringList positional;
   print::TSheetRequest request;
+  // The --ids list as read; it becomes request.ids when the deals of the file are known.
+  std::vector<IdItem> idItems;
   bool countGiven = false, all = false;
   std::vector<std::pair<QString, bool>> keys;
   for (int k = 0; k < args.size(); ++k) {
@@ -99,14 +161,14 @@
       all = true;
     } else if (word == "--ids") {
       if (!value(text)) return Usage(err, "--ids needs a list of IDs");
-      // Empty items are dropped, so "3,,5" gives two IDs; a list of only commas leaves request.ids
+      // Empty items are dropped, so "3,,5" gives two items; a list of only commas leaves idItems
       // empty and is rejected just below.
-      for (const QString& id : text.split(',', Qt::SkipEmptyParts)) {
-        if (!IsNumber(id.trimmed()))
-          return Usage(err, "not a list of deal IDs: '" + text.toStdString() + "'");
-        request.ids.push_back(id.trimmed().toStdString());
+      for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const std::optional<IdItem> item = ReadIdItem(part);
+        if (!item) return Usage(err, "not a list of deal IDs: '" + text.toStdString() + "'");
+        idItems.push_back(*item);
       }
-      if (request.ids.empty()) return Usage(err, "--ids needs a list of IDs");
+      if (idItems.empty()) return Usage(err, "--ids needs a list of IDs");
     } else if (word == "--show" || word == "--hide") {
       if (!value(text)) return Usage(err, word.toStdString() + " needs option keys");
       // Keys are kept in command-line order, true for --show and false for --hide, and applied
@@ -155,8 +217,12 @@
   app.fixedPlayer = stored.empty() || stored == "?" ? app.options.Options().FixedPlayer : stored;
 
   print::TDealSheet sheet(app, session, print::TSheetWords::Make(app.notation), options);
+  if (!idItems.empty()) request.ids = ListedIds(idItems, session.AllIDs());
+  // An empty request.ids asks for every deal of the file, so ranges that hold no deal must fail
+  // here and not reach LayOutRequest.
+  const bool noneListed = !idItems.empty() && request.ids.empty();
   // LayOutRequest fails when none of the requested deals exists in the file.
-  if (!print::LayOutRequest(sheet, request)) {
+  if (noneListed || !print::LayOutRequest(sheet, request)) {
     err << "zarvo --print-pdf: none of the deals asked for is in " << file << "\n";
     return 1;
   }
